The file information dialog shows the mainframe and module identity in one row, and the dialog is forced to be at least as wide as those two texts. Both come from the trace file and can be very long, so one odd file can push the dialog past the screen edge, taking OK and Cancel with it. The length of an identity value should no longer decide how wide the dialog opens. Short values should look as they do now. A value too long for the row may be cut there, but the user must be able to read it in full by hovering over it.

The identity row is built by the `addIdentity` lambda, which puts a name label and a value label into the horizontal layout `top` and gives the value a stretch of 1. `setForm` later calls `setText` on `mainframe_` and `module_` with whatever the form carries. No call in the lambda or in `setForm` limits how much width these labels may demand.

The cause is the way `QLabel` reports its size. Without word wrap, its minimum size hint is as wide as its whole text, and a layout never makes a widget narrower than that hint. The layout of a top-level window passes its own minimum on to the window. The dialog therefore has to be at least as wide as the two names and the two complete values together, whatever size the constructor asked for.

The values really can be long. The form's `mainframe` combines the mainframe ID, serial and software revision, and each of those record fields holds 256 bytes including the terminating zero. A file that fills them gives a line of several hundred characters, which is wider than any ordinary screen. The buttons are right-aligned, so they are probably the first thing to move out of reach.

The remedy I prefer is to separate what a value would like from what it insists on. An explicit minimum width on a widget replaces its minimum size hint in the layout, while `sizeHint` still reports the full text. I set that minimum to the text's own width, but to no more than 140 pixels. The lower bound is 1 and not 0, because Qt treats a minimum width of 0 as no minimum, and an empty value could then fall back to the hint.

The stretch of 1 has to change as well. For an item with a stretch factor, the box layout starts from the minimum size and ignores the size hint. With the reduced minimum it would split the row evenly, and a 300 pixel mainframe next to a 50 pixel module could be cut although both fit. With an `Expanding` horizontal policy and no stretch, the layout starts from the size hint. Each value gets its full width whenever the row has room, and the spare width still goes to the values and not to the names.

Take a mainframe text 1000 pixels wide and a module text 60 pixels wide. Today the row demands 1060 pixels for the values alone, plus the names and spacing, and the dialog has to follow. With the new minimums the row demands 140 and 60, which is 200 pixels for the values. The module keeps its 60 pixels and is shown whole, and the mainframe takes the rest of the row and is cut at its end. If the texts are 120 and 60 pixels wide, the minimums are exactly those widths, so the row is laid out as before.

I considered two other ways. Word wrap only helps at spaces, so a long unbroken serial would still force the width, and the row's height would then depend on its width. Replacing the label's text with an elided one would break copying, because these labels are selectable and the user would copy the ellipsis instead of the value. Leaving the full text in the label keeps `text()` and the selection complete.

A cut value still has to be readable, so it gets a tool tip. A plain tool tip is laid out on one line and would run off the screen in the same way, so I break the text after every 60 characters. A value of 130 characters then gives lines of 60, 60 and 10. The tip is preformatted and HTML-escaped, so runs of spaces and characters such as `<` or `&` appear as they are. If a break would fall between the two halves of a surrogate pair, that line takes one more UTF-16 unit.

The tip is needed only where cutting can happen. A value no wider than 140 pixels always gets its full width, so it has no tip. A wider value gets one even if the row happens to have room for it, because the user can resize the dialog later. `setForm` can run more than once on the same dialog, so the minimum and the tip are set on each call, and a short value clears the tip that a long one left behind. The returned form is not affected, since the identity values are never read back from the labels.

A test should compare the dialog's `minimumSizeHint().width()` for a mainframe of 200 characters and one of 700, and expect the same number. It should also check that the label with object name "1038" still returns the complete text, that its tool tip is set for the long value, and that the tip is empty again after `setForm` with a short one. Exact pixel positions depend on the font and the style, so I would not assert on them.

@@ -3,8 +3,9 @@
  * the mainframe and module identity as selectable read-only labels. The constructor lays out the
  * identity row, then one label/edit row per kRows entry, each edit with a GBK byte-limit
  * validator, then the fibre-type list. setForm loads a FileInfoForm into the controls and keeps a
- * copy. form() reads the controls back over that copy, and run wraps construct, setForm, exec and
- * form.
+ * copy. An identity too long for its row is cut there and shown whole in a tool tip, so that it
+ * does not widen the dialog. form() reads the controls back over that copy, and run wraps
+ * construct, setForm, exec and form.
  */
 #include "sorfile/qt/FifleGenParaDlg.h"
 
@@ -20,11 +21,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace fv {
 namespace {
 
 QString text(int id) { return QString::fromUtf8(textOf(id)); }
+
+// The width in pixels up to which an identity value is never cut. A wider one gets at least this
+// much, and more as far as the row has room.
+constexpr int kIdentityMinWidth = 140;
+// Characters on one line of an identity value's tool tip.
+constexpr int kTipLineChars = 60;
+
+// An identity value as a tool tip. A plain tip is laid out on one line and could be wider than
+// the screen, so the text is broken after every kTipLineChars characters. It is escaped and
+// preformatted to appear character for character.
+QString identityTip(const QString& value) {
+    QString html = QStringLiteral("<p style='white-space:pre'>");
+    const int size = int(value.size());
+    int begin = 0;
+    while (begin < size) {
+        int end = std::min(begin + kTipLineChars, size);
+        // The two halves of a surrogate pair stay on one line.
+        if (end < size && value.at(end - 1).isHighSurrogate()) ++end;
+        if (begin > 0) html += QLatin1String("<br>");
+        html += value.mid(begin, end - begin).toHtmlEscaped();
+        begin = end;
+    }
+    html += QLatin1String("</p>");
+    return html;
+}
+
+// Puts a value into its identity label without letting its length widen the dialog.
+void showIdentity(QLabel* label, const QString& value) {
+    label->setText(value);
+    // A label without a minimum width of its own insists on its whole text. The least value is 1
+    // because Qt takes 0 for "no minimum".
+    const int whole = label->sizeHint().width();
+    label->setMinimumWidth(std::clamp(whole, 1, kIdentityMinWidth));
+    // Only a value wider than the minimum can be cut.
+    label->setToolTip(whole > kIdentityMinWidth ? identityTip(value) : QString());
+}
 
 struct Row {
     const char* labelId;
@@ -69,7 +107,10 @@
         value->setObjectName(valueId);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         top->addWidget(label);
-        top->addWidget(value, 1);
+        // Expanding and not a stretch factor: with a stretch the layout would start from the
+        // minimum width and could cut a value although the row has room for it.
+        value->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        top->addWidget(value);
         return value;
     };
     mainframe_ = addIdentity("1077", 69, "1038");
@@ -106,8 +147,8 @@
 
 void CFifleGenParaDlg::setForm(const FileInfoForm& form) {
     shown_ = form;
-    mainframe_->setText(toQString(form.mainframe));
-    module_->setText(toQString(form.module));
+    showIdentity(mainframe_, toQString(form.mainframe));
+    showIdentity(module_, toQString(form.module));
     for (int i = 0; i < kInfoTextCount; ++i) {
         QLineEdit* e = edits_[size_t(i)];
         const QString t = toQString(form.texts[size_t(i)]);
